A Brightness setting of 100 should turn a picture completely white and -100 completely black, but neither does. At 100, a channel value below 255 ends the brightness step at 254. At -100, a value above 0 ends it at 1. Someone who picks the extreme setting gets a near-white or near-black, which fails to match a plain white or black next to it.

Make the brightness step reach 255 at 100 and 0 at -100, with settings beyond those bounds treated as the bounds. Contrast then starts from the exact value. Brightness settings between the bounds must keep their present results.

The constructor of ChannelSteps clamps s.Brightness to -100..100 and multiplies by 255 / 100, so b lies between -255 and 255. The brightness function then moves v by b/256 of its distance to 255, or by -b/256 of its distance to 0. The largest step is therefore 255/256 of the distance. The scale ends at 255 while the divisor is 256, and that mismatch is the whole cause of the problem.

The effect is small but regular. At Brightness 100, b is 255 and v = 0 becomes 0 + 255 * 255 / 256, which integer division makes 254. For v = 100 the step is 155 * 255 / 256 = 154, and the result is again 254. At -100, v = 200 loses 200 * 255 / 256 = 199 and ends at 1. Only a value that is already 255 or 0 ends at the right extreme, so a picture that contains both 254 and 255 after full brightening is not even uniform.

The obvious repair is to divide by 255 instead of 256, but that changes results far from the bounds. Brightness 50 gives b = 127, and v = 100 becomes 176 today, which the comment on brightness gives as its example. With a divisor of 255 the step would be 155 * 127 / 255 = 77 and the result 177. Scaling the percentage by 256 instead of 255 has the same drawback, because 50 would become 128 and v = 100 would again give 177. Templates that look right at moderate settings should not shift by a level because the extremes are wrong.

So I keep both the 255 scale and the 256 divisor for the settings between the bounds, and give the two bounds a step of 256 and -256. The conversion moves into a small function, brightnessStep, which returns the whole step for any percentage at or beyond 100 or -100 and otherwise computes percent * 255 / 100 as now. Those two comparisons also take over the work of the clamp, so 250 behaves as 100 and -250 as -100. No overflow is possible in the multiplication, since only values from -99 to 99 reach it.

With b = 256 the existing formula needs no special case. For v = 100 it gives 100 + 155 * 256 / 256 = 255, and for v = 0 it gives 255 as well. With b = -256, v = 200 gives 200 - 200 * 256 / 256 = 0. The division is exact at both bounds, so no rounding loss is left. Brightness 99 still gives b = 252, and 0 still gives b = 0, which leaves v as it is. I name the divisor kWholeGap, so that the conversion and the formula cannot drift apart again.

Contrast follows brightness, so a combination of full brightness and a contrast setting can also change by a level. A negative contrast pulls its input toward 128, and it now starts from 255 or 0 instead of 254 or 1. That follows directly from correcting the earlier step, and I do not want to hide it by compensating in the contrast arithmetic. The contrast conversion itself keeps its clamp and its 128 scale.

AdjustBitmapColors and AdjustSingleColor both probably go through ChannelSteps, so pictures and single colours should stay in agreement. One caller compares an adjusted corner colour with a template's stored TransparentColor. If a template at full brightness was saved with the near-white or near-black value, that comparison could come out differently, so it still has to be checked. Three comments also need attention: the summary that speaks of 8-bit steps, the range given beside b, and the description of the brightness formula, which should state what happens at the two ends.

A test should pin Brightness 100 and -100 on dark, middle and light channel values with neutral contrast, and expect 255 and 0 each time. It should also cover one setting beyond each bound, such as 250 and -250. To guard the range between, Brightness 50 on a channel value of 100 should still give 176, and 99 on a value of 0 should still give 251. A case with full brightness and a negative contrast would record the knock-on change.

@@ -1,7 +1,8 @@
 /*
  * Recolours 3-byte blue-green-red pictures and single colours. Each output channel takes a chosen
  * source channel, then inversion, tint scaling, brightness and contrast in that order.
- * ChannelSteps turns the percentage settings into 8-bit steps. PixelTables folds every step after
+ * ChannelSteps turns the percentage settings into integer steps, where a brightness of 100 or -100
+ * goes the whole way to 255 or 0. PixelTables folds every step after
  * the exchange into one 256-entry table per output channel; AdjustBitmapColors applies those
  * tables pixel by pixel, and LeavesColorsUnchanged compares them with the identity.
  * AdjustSingleColor runs the same steps without tables, and the preset functions number the 27
@@ -17,23 +18,43 @@
 // Byte offset inside a blue-green-red pixel of channel 0 red, 1 green, 2 blue.
 int sourceByte(std::int32_t source) { return 2 - std::clamp(source, 0, 2); }
 
+// Brightness moves a value by so many 256ths of its distance to 255 or 0;
+// this many are the whole distance.
+constexpr int kWholeGap = 256;
+
+// The signed brightness step of a percentage. Settings between the bounds
+// lie on a scale of 255 for 100 percent. The bounds themselves, and anything
+// beyond them, take the whole distance: 255 of 256 parts would stop one level
+// short, at 254 or 1.
+int brightnessStep(std::int32_t percent)
+{
+    if (percent >= 100)
+        return kWholeGap;
+    if (percent <= -100)
+        return -kWholeGap;
+    return percent * 255 / 100;
+}
+
 struct ChannelSteps {
     bool invert = false;
-    int b = 0; // brightness on the 0..255 scale
+    int b = 0; // brightness in 256ths, -252..252 or the whole -256 and 256
     int c = 0; // contrast on the 0..128 scale
 
     ChannelSteps(const ColorSettings& s)
         : invert(s.Invert != 0),
-          b(std::clamp(s.Brightness, -100, 100) * 255 / 100),
+          b(brightnessStep(s.Brightness)),
           c(std::clamp(s.Contrast, -100, 100) * 128 / 100)
     {
     }
 
     // Positive b moves v toward 255 by b/256 of the gap and negative b moves it toward 0. With b =
-    // 127, v = 100 becomes 100 + 155 * 127 / 256 = 176, and b = 0 leaves v as it is.
+    // 127, v = 100 becomes 100 + 155 * 127 / 256 = 176, and b = 0 leaves v as it is. At the ends
+    // the division is exact: b = 256 turns every v into 255, and b = -256 turns every v into 0.
     int brightness(int v) const
     {
-        return b > 0 ? v + ((255 - v) * b) / 256 : v - (v * -b) / 256;
+        if (b > 0)
+            return v + ((255 - v) * b) / kWholeGap;
+        return v - (v * -b) / kWholeGap;
     }
 
     // Positive c pushes v away from 128, clamped to 0..255, and negative c pulls it toward 128
